The page-count checks for printed maps compare only the total number of PDF pages. A map cut into pages in the wrong direction would still pass as long as the total came out right, even where the case is described as so many pages wide. Have these cases also check how many pages lie across and down, and include a map that is taller than one sheet but not wider. Also cover a map two pages wide and two high: where each page's rectangle lies, the order in which pages are numbered, and the page number and count that the fields show.

The table of papers and maps in the page-count test holds a single number for the layout, `pages`, and the loop compares it with `pdf.pages()`. That number is the product of the columns and the rows. The way the map is cut, which is what decides whether taped-together sheets form the picture, is never compared with anything.

The A4 entry shows the gap. It is named "A4 with margins, 3 pages wide", and its expectation is a count of 3. Three columns in one row give 3, and one column with three rows gives 3 as well, so the name promises something that the assertion does not check. The entry on the 792 by 612 sheet expects 4, which two by two satisfies, but so do four in a row and four in a column.

The view already answers this question. `getPagesWide` fills in the columns and rows, and `numberOfPages` gives the total, both taken from the print canvas controller. By the time `print()` returns, `updatePrintCanvas` has run, so the two values belong to the layout that was just printed. I can read them next to the existing count check and keep that check as it is.

For the expected values I want to disturb the table as little as possible. Replacing `pages` with two numbers would mean rewriting every entry, although most layouts here have a single row. A trailing `high` member that defaults to 1 leaves those entries untouched, and only the entries with two rows state it. The expected number of columns is then `c.pages / c.high`. For the A4 entry that gives 3 across and 1 down, so a controller that reports 1 across and 3 down now fails even though the total is still 3. For the landscape sheet it gives 2 and 2. That drawing reaches y 700 on a page no taller than 612 points, so it does need a second row.

The table also deserves a map that is only tall. A drawing that ends at x 300 and y 900 on letter paper fits the 612-point width once, but it passes the 792-point height, so it needs one column and two rows. With the count alone this entry would expect 2, and a layout of two columns and one row would satisfy that. With the rows checked, only one across and two down passes. It also guards against the two axes being swapped, which entries that are only wide would catch from one side alone.

The next question is the order of the pages. The test just before `PrintedPageLooksRight` asks for the rectangle of page 1 and nothing later, and page 1 sits at the origin whether the numbering runs by rows or by columns. The controller's contract is that pages count row by row from the top. A grid of two by two is the smallest layout that tells the two orders apart, because page 2 lies to the right of page 1 in one order and below it in the other.

The new test therefore uses the fixture's 500 by 700 sheet and a drawing that ends at x 900 and y 1000. The width takes 900 / 500 rounded up, which is 2 pages, and the height takes 1000 / 700 rounded up, which is also 2. Pages 1 to 4 should start at (0, 0), (500, 0), (0, 700) and (500, 700), each 500 by 700. If the numbering ran down the columns, pages 2 and 3 would trade places and both comparisons would fail. The view itself takes the size of the whole pages, 1000 by 1400, and I check that as well.

Asking the view for a page's rectangle also notes that page as the current one, and the header and footer fields take `%page%` from it. It costs little to check in the same loop that `currentPage()` follows and that "%page%/%pagecount%" becomes "3/4" on the third page. This ties the number a reader sees to the rectangle that page covers. The view's `stringPreparedForPrinting` takes an optional text and promises nothing for nothing, so I finish by passing `std::nullopt` and expecting no value.

Both tests need a drawing that ends at a chosen point. The loop now does this inline: it measures the drawing, resizes the root's shape by the difference and settles the map. I move that into the fixture as `resizeDrawingTo` with the same arithmetic, rather than copy it. The name says resize because the helper also shrinks the shape, as happens when a table entry asks for a smaller drawing than the one before it.

No existing expectation is loosened: the count and the sheet sizes are still compared as before. Two details matter in the new code. The grid test has to call `updatePrintCanvas` before it reads any page, because the controller reports 0 pages until its first update. It also stops at `ASSERT_EQ` when the total is not 4, since the expected rectangles make sense only for that grid.

@@ -388,6 +388,16 @@
             << error.toStdString();
         return {Poppler::Document::load(path)};
     }
+    // Resizes the root's shape by the gap between the drawing's current far edges and the given
+    // ones (map units), so the drawing ends exactly at right and bottom.
+    void resizeDrawingTo(float right, float bottom)
+    {
+        const Rect d = drawing();
+        const Rect b = root->mainGraphic()->bounds();
+        root->mainGraphic()->setBounds(Rect(b.x(), b.y(), b.width() + right - d.maxX(),
+                                            b.height() + bottom - d.maxY()));
+        settle();
+    }
     // The text is stored in 12-point Helvetica, and the printable size is recalculated because the
     // band's height affects it.
     void setHeader(const QString &key, const QString &text)
@@ -419,6 +429,7 @@
         float scale;
         int pages;
         QSizeF sheet;
+        int high = 1; // rows the pages lie in
     };
     const Case cases[] = {
         {"one letter page", {{"NSPaperName", "na-letter"}}, 300, 300, 100, 1, {612, 792}},
@@ -429,7 +440,9 @@
          700,
          100,
          4,
-         {792, 612}},
+         {792, 612},
+         2},
+        {"two letter pages high", {{"NSPaperName", "na-letter"}}, 300, 900, 100, 2, {612, 792}, 2},
         {"A4 with margins, 3 pages wide",
          {{"NSPaperName", "A4"},
           {"NSLeftMargin", 18},
@@ -457,16 +470,15 @@
         map->setPrintSetupDictionary(setup);
         map->setScaleAmount(c.scale);
         placeDrawingAt(10, 10);
-        const Rect d = drawing();
-        const Rect b = root->mainGraphic()->bounds();
-        // Grows the root shape by the gap between the drawing's current far edges and the target,
-        // so the drawing ends exactly at drawingRight and drawingBottom.
-        root->mainGraphic()->setBounds(Rect(b.x(), b.y(), b.width() + c.drawingRight - d.maxX(),
-                                            b.height() + c.drawingBottom - d.maxY()));
-        settle();
+        resizeDrawingTo(c.drawingRight, c.drawingBottom);
         controller.calculatePrintablePageSize();
         const PrintedPDF pdf = print();
         ASSERT_EQ(pdf.pages(), c.pages);
+        // The count alone would also pass for a map cut in the wrong direction.
+        int wide = 0, high = 0;
+        view.getPagesWide(wide, high);
+        EXPECT_EQ(wide, c.pages / c.high);
+        EXPECT_EQ(high, c.high);
         for (int page = 0; page < pdf.pages(); ++page) {
             // The half-point tolerance allows for paper sizes such as A4 that are not whole
             // points.
@@ -525,6 +537,32 @@
     EXPECT_EQ(view.locationOfPrintRect(Rect(900, 0, 3, 4)), Point(50, 50));
     EXPECT_EQ(view.rectForPage(1), Rect(0, 0, 450, 690 - 40));
     EXPECT_EQ(view.currentPage(), 1);
+}
+
+// On 500 by 700 pages a drawing reaching x 900 and y 1000 needs two pages across and two down. The
+// numbers run along the top row first, and asking for a page's rectangle makes it the page that
+// %page% stands for.
+TEST_F(PrintViewTest, PagesAreNumberedRowByRow)
+{
+    placeDrawingAt(10, 10);
+    resizeDrawingTo(900, 1000);
+    view.updatePrintCanvas();
+    ASSERT_EQ(view.numberOfPages(), 4);
+    EXPECT_EQ(view.size(), QSize(1000, 1400));
+    const QList<Rect> expected{Rect(0, 0, 500, 700), Rect(500, 0, 500, 700),
+                               Rect(0, 700, 500, 700), Rect(500, 700, 500, 700)};
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const Rect rect = view.rectForPage(page);
+        EXPECT_EQ(rect, expected.at(page - 1)) << rect.toString().toStdString();
+        EXPECT_EQ(view.currentPage(), page);
+        const std::optional<AttributedString> fields =
+            view.stringPreparedForPrinting(AttributedString("%page%/%pagecount%"));
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->string(), QStringLiteral("%1/4").arg(page));
+    }
+    // A header or footer that is not set stays unset.
+    EXPECT_FALSE(view.stringPreparedForPrinting(std::nullopt).has_value());
 }
 
 TEST_F(PrintViewTest, PrintedPageLooksRight)
